The format tests say too little about the start of a data file. For a newly created file, the signature, the layout version, the offset of the first record and the record counters go unchecked, so a wrong value there passes. While records are deleted and reused, the live-record count and the head of the deleted chain are not looked at in the header, and the slot count is read from half of its bytes, once, at the end. Please have the tests pin these stored values, because existing data files depend on them.

The header test compares two slices of a new file: the declaration from byte 4 and the tables from byte 64. Its own comment admits that bytes 0–3 and the gap between the two slices are not checked. The layout described in data_header.h puts real content there: the signature "WBD" 0x1A, the layout version at byte 27, the header length at bytes 28–31, and the counters from byte 32. If the store wrote a different signature or a wrong header length, this test would probably still pass.

The framing fixture has a related weakness. Its slots() helper returns bytes[32] | bytes[33] << 8, although the slot counter is four bytes wide. It is also the only counter the fixture reads. The live-record count at bytes 36–39 and the deleted-chain head at bytes 40–43 have no helper, even though this scenario is about deleting and reusing records, which is what moves those two numbers.

Two example inputs show the difference. Suppose the slot counter were stored as 04 00 01 00, which is 65540. The present helper yields 4 and EXPECT_EQ(slots(), 4u) passes, whereas a comparison of the whole counter fails against 04 00 00 00. Now suppose that remove() marked the slots correctly but left the live count at 3 after records 1 and 3 are deleted. The present lines compare the status byte and link of each slot, which would be right, so they pass. The new check expects 3 slots, 1 live record and chain head 3, and it fails on the live count.

I want to keep the style of this test, which builds the expected bytes and compares them with the stored ones. So I add add32 on top of add16, an expectedCounters function that lays out the three numbers, and countersOf, which cuts bytes 32–43 out of a file's contents. The alternative is to decode the header with readHeader and compare a Counters value. However, that reads the format with the store's own code, so an error made equally in writing and reading would go unseen. Comparing bytes avoids this, and a failure prints the two byte sequences side by side.

For a new file I check the signature literally, then the version byte 1 followed by the header length, then three zero counters. The expected header length comes from store::declaredHeaderLength for the file's declaration rather than from a number written by hand. That makes this one check a comparison of the stored offset with the offset the store computes, and not an independent derivation. I accept that, because the length depends on the size of the journal, and repeating that arithmetic here would only copy the implementation.

The existing ASSERT_GE already guarantees at least 64 bytes, so the new slices in the header test stay within the file. I leave bytes 44–63 alone and say so in the comment. They hold the stamp, the checksum and the zero bytes, and the starting value of the stamp is not something this test should fix. The old comment about the unchecked bytes becomes false, so it has to be replaced along with the checks.

In the framing test the expected values follow from the order of the operations. After both deletions the counters are 3, 1 and 3. The add of "Alaska" takes record 3, so there are still 3 slots, with 2 live records and record 1 as the head. The add of "Jet" takes record 1, which gives 3 live records and an empty chain, stored as 0. The add of "Air" then needs a new slot, so the result is 4 slots, 4 live records and head 0. Checking after each add shows the chain shrinking one record at a time, instead of only its final state.

These checks read the file while it is still open. That is sound because the store writes the counters in place after each change, and the flush it postpones matters only for durability, not for another reader on the same machine. The present slot count already relies on this. The new counters() helper replaces slots() completely, and its last use still covers the four slots, now with their full width.

@@ -98,6 +98,25 @@
     }
   }
   return b;
+}
+
+// Appends all 32 bits little-endian, the low half first.
+void add32(Bytes& b, uint32_t v) {
+  add16(b, v);
+  add16(b, v >> 16);
+}
+// The record counters of the header, four bytes each: slots in the file, live records, and the
+// head of the deleted chain (0 when it is empty).
+Bytes expectedCounters(uint32_t slots, uint32_t live, uint32_t deletedHead) {
+  Bytes b;
+  add32(b, slots);
+  add32(b, live);
+  add32(b, deletedHead);
+  return b;
+}
+// The same counters as a file stores them, at bytes 32–43.
+Bytes countersOf(const Bytes& file) {
+  return Bytes(file.begin() + 32, file.begin() + 44);
 }
 
 // In the cases below, L marks the 4-byte number fields and S the text fields.
@@ -152,8 +171,14 @@
     const Bytes tables = expectedTables(c.fields, c.keys);
     // Guards the slices below from reading past the end of a short file.
     ASSERT_GE(bytes.size(), 64 + tables.size());
-    // The declaration starts at byte 4 and the tables at byte 64; bytes 0–3 and the gap between
-    // them are not checked.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'W', 'B', 'D', 0x1A}));
+    // Byte 27 is the layout version; the offset of record 1 follows it.
+    Bytes versionAndLength{1};
+    add32(versionAndLength, store::declaredHeaderLength(c.file->declaration()));
+    EXPECT_EQ(Bytes(bytes.begin() + 27, bytes.begin() + 32), versionAndLength);
+    EXPECT_EQ(countersOf(bytes), expectedCounters(0, 0, 0)) << "a new file holds no records";
+    // The declaration starts at byte 4 and the tables at byte 64; bytes 44–63 (stamp, checksum
+    // and zeros) are not checked.
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 4 + declaration.size()), declaration);
     EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 64 + tables.size()), tables);
     // The folder is deleted at the end of the iteration, so the shared file object is pointed away
@@ -191,11 +216,8 @@
     const size_t at = header + (number - 1) * 42;
     return Bytes(bytes.begin() + at, bytes.begin() + at + 42);
   }
-  size_t slots() {
-    const Bytes bytes = fileBytes(flights.path());
-    // The slot counter sits at bytes 32–33, little-endian; only those two bytes are read.
-    return bytes[32] | bytes[33] << 8;
-  }
+  // The counters as they stand in the file after the last change.
+  Bytes counters() { return countersOf(fileBytes(flights.path())); }
 
   store::testing::TempFolder folder;
   FlightsRecord rec{};
@@ -227,6 +249,8 @@
   EXPECT_EQ(Bytes(one.begin(), one.begin() + 5), (Bytes{0x10, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(three.begin(), three.begin() + 5), (Bytes{0x10, 1, 0, 0, 0}))
       << "record 3 heads the chain and links to record 1";
+  // Deleting keeps the slots, lowers the live count and leaves the last one deleted as the head.
+  EXPECT_EQ(counters(), expectedCounters(3, 1, 3));
 
   // An add takes the chain's head first: 3, then 1, and only when the chain is empty a new slot,
   // 4.
@@ -235,12 +259,15 @@
   const Bytes reused = slot(3);
   EXPECT_EQ(Bytes(reused.begin(), reused.begin() + 5), (Bytes{0, 0, 0, 0, 0}));
   EXPECT_EQ(std::memcmp(reused.data() + 5 + 7, "Alaska         ", 15), 0);
+  // The head moves on to the record that the reused one linked to.
+  EXPECT_EQ(counters(), expectedCounters(3, 2, 1));
   addFlight(69041, "Jet");
   EXPECT_EQ(flights.recordNumber(), 1u);
+  EXPECT_EQ(counters(), expectedCounters(3, 3, 0));
   addFlight(69042, "Air");
   EXPECT_EQ(flights.recordNumber(), 4u);
-  // Reuse added no slot beyond the four ever made.
-  EXPECT_EQ(slots(), 4u);
+  // Reuse added no slot beyond the four ever made, and all four are live.
+  EXPECT_EQ(counters(), expectedCounters(4, 4, 0));
 }
 
 }  // namespace
